The normalization tests judge single-word look-ups almost entirely by the finished line. lookup_synonym and is_noise_word are public, yet no test calls either directly, so a break in what they return, or in how lookup_synonym filters its argument, can hide behind the later passes. Add direct checks for both, including the empty word, duplicate keys and a table changed between look-ups. Also check the intermediate lines for a replacement of several words, runs of spaces given straight to collapse_spaces, and the 79-character cut in each pass. Existing checks stay, and the program does not change.

The header promises more than these tests check. lookup_synonym upper-cases and filters its argument in place and returns the replacement as stored, line feed included, or the word itself. is_noise_word compares a word with an entry kept to letters, digits and spaces. The tests for empty words, earlier entries and changed tables use normalize_line alone, so they see both functions only through the finished line.

That matters because the later passes can repair a fault. Suppose lookup_synonym returned a replacement already stripped of its line feed. The test with "GO WALK\n" and "GO RUN\n" would still get "WALK" from normalize_line, because the finished line has no line feed either way. The header's promise would be broken and this check would not notice. A failure in a finished line also does not say which step caused it.

I want the direct look-up checks as a small table of cases with three columns: the typed word, the word as the call leaves it, and the returned text. The function has two results, and a check of the return value alone would miss the in-place change. For "gr-ab!" the word must become "GRAB" and the result must be "TAKE\n". TAKE is also a key in that table, so this case shows that one call takes one step and does not go on to "GET\n".

The other look-up cases cover the remaining kinds of entry. "pickup" returns "pick up\n" in lower case, because the stored text is not upper-cased at this stage. "zap" returns just a line feed, since nothing else follows the space in its entry. "nokey" has an entry without a space, which gives it no key, so the word comes back as "NOKEY" without a line feed. "look?" has no entry at all and comes back filtered as "LOOK".

For is_noise_word the useful entry is "O'CLOCK\n". A typed word loses its apostrophe before it is compared, so the entry has to lose it too, or it could never match. I check "OCLOCK" directly, and then check that "ring the bell at ten o'clock" becomes "RING BELL AT TEN". "TH" and "THEM" must both be refused, which rules out a match on a prefix in either direction. I leave out a lower-case argument, because the header does not say that this function upper-cases anything.

PassesOneByOne follows one line whose only replacement is a single word: the noise pass gives "TAKE LAMP  " and the collapsed line is "TAKE LAMP". It does not show what happens when a replacement itself holds a noise word and another key. With "PICKUP TAKE THE UP\n" and "TAKE GET\n", the line "pickup rope" maps to "TAKE THE UP ROPE ". The noise pass then gives "GET UP ROPE  ", and collapsing gives "GET UP ROPE". The two spaces at the end of the middle line come from the closing space of the mapped line, which yields one more empty word. I also give collapse_spaces a line with space runs at the start, in the middle and at the end, where one leading space must survive.

Empty words deserve direct checks because a blank noise entry and a synonym entry that begins with a space both act on them. The present test for "  look" with a blank noise entry shows only the final "LOOK". I pass "!?" to lookup_synonym with the " HUH\n" table, so the word is filtered down to nothing and must still find "HUH\n". The same emptied word then goes to is_noise_word, which must accept it with a blank entry and refuse it with no entries.

The test for changed tables ends with the synonym count at zero and the line "GRAB THE LAMP". The header keeps an index that is stale when either the revision or the count differs. I continue from that state with single look-ups. "lamp" first returns "LAMP", and once the count goes back to 1 it returns "TORCH\n", although no entry has been written in between. For noise words I restore the count and check TORCH, then overwrite the entry and check that TORCH is refused and THE is accepted. This exercises both conditions without a normalized line between the steps.

The length test checks the canonical line only, so it cannot tell which pass does the cutting. Its expected text is three whole replacements of 20 letters with their spaces, which is 63 characters, plus 16 letters of the fourth, which makes 79. The mapped line must already equal that text. The noise pass, given that text, would add a space after the last word and must cut it off again. For collapse_spaces I use a word of 80 letters and expect 79, since its input has to be too long for a cut to show.

I considered a shared helper that runs the three passes and compares each line, but only a few examples need the intermediate values, and plain assertions name the failing step clearly enough. Putting everything into the table of typed lines would not help either, because that form compares finished lines and would keep the same blind spot. Where a check belongs to a subject that already has a test, I put it there and reuse its tables where they fit.

The expected values come from the header's comments and from results the tests already assert. The weakest ground is the cut inside each pass: the header promises it for all three outputs, while the present assertions show it only for the whole chain. If one of those checks fails, the pass and its documented limit disagree, which is worth knowing. The tests still have to be built and run to confirm all this.

@@ -49,6 +49,39 @@
   }
 }
 
+TEST(Normalize, ASingleWordIsFilteredInPlaceAndLookedUpOnce) {
+  const WordTables t = tables({"GRAB TAKE\n", "TAKE GET\n", "PICKUP pick up\n", "ZAP \n",
+                               "NOKEY\n"},
+                              {});
+  struct Case {
+    const char* typed;
+    const char* filtered;  // the word as the call leaves it
+    const char* returned;
+  };
+  const Case cases[] = {
+      {"gr-ab!", "GRAB", "TAKE\n"},       // one step, though TAKE is a key too
+      {"pickup", "PICKUP", "pick up\n"},  // as stored, not upper-cased
+      {"zap", "ZAP", "\n"},
+      {"nokey", "NOKEY", "NOKEY"},  // no replacement, so no line feed
+      {"look?", "LOOK", "LOOK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string word = c.typed;
+    EXPECT_EQ(lookup_synonym(t.synonyms, word), c.returned);
+    EXPECT_EQ(word, c.filtered);
+  }
+}
+
+TEST(Normalize, NoiseEntriesAreFilteredBeforeTheyAreCompared) {
+  const WordTables t = tables({}, {"THE\n", "O'CLOCK\n"});
+  EXPECT_TRUE(is_noise_word(t.noise_words, "THE"));
+  EXPECT_TRUE(is_noise_word(t.noise_words, "OCLOCK"));
+  EXPECT_FALSE(is_noise_word(t.noise_words, "TH"));
+  EXPECT_FALSE(is_noise_word(t.noise_words, "THEM"));
+  EXPECT_EQ(normalize_line(t, "ring the bell at ten o'clock"), "RING BELL AT TEN");
+}
+
 TEST(Normalize, PassesOneByOne) {
   const WordTables t = tables({"GRAB TAKE\n"}, {"THE\n"});
   std::string mapped = map_synonyms(t.synonyms, "grab the lamp!");
@@ -56,6 +89,15 @@
   std::string noise_free = drop_noise_words(t, mapped);
   EXPECT_EQ(noise_free, "TAKE LAMP  ");
   EXPECT_EQ(collapse_spaces(noise_free), "TAKE LAMP");
+
+  // The noise pass takes a replacement of several words word by word.
+  const WordTables several = tables({"PICKUP TAKE THE UP\n", "TAKE GET\n"}, {"THE\n"});
+  mapped = map_synonyms(several.synonyms, "pickup rope");
+  EXPECT_EQ(mapped, "TAKE THE UP ROPE ");
+  noise_free = drop_noise_words(several, mapped);
+  EXPECT_EQ(noise_free, "GET UP ROPE  ");
+  EXPECT_EQ(collapse_spaces(noise_free), "GET UP ROPE");
+  EXPECT_EQ(collapse_spaces("  LOOK   AT   "), " LOOK AT");
 }
 
 TEST(Normalize, EmptyWordsAndBlankNoiseEntries) {
@@ -65,11 +107,20 @@
   EXPECT_EQ(normalize_line(tables({}, {"\n"}), "  look"), "LOOK");
   EXPECT_EQ(normalize_line(tables({" HUH\n"}, {}), " look"), "HUH LOOK HUH");
   EXPECT_EQ(normalize_line(tables({}, {}), " look"), " LOOK");
+  // The same for a single word that filtering leaves empty.
+  const WordTables huh = tables({" HUH\n"}, {});
+  std::string word = "!?";
+  EXPECT_EQ(lookup_synonym(huh.synonyms, word), "HUH\n");
+  EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(is_noise_word(tables({}, {"\n"}).noise_words, word));
+  EXPECT_FALSE(is_noise_word(tables({}, {}).noise_words, word));
 }
 
 TEST(Normalize, EarlierEntriesWin) {
   const WordTables t = tables({"GO WALK\n", "GO RUN\n"}, {});
   EXPECT_EQ(normalize_line(t, "go"), "WALK");
+  std::string word = "go";
+  EXPECT_EQ(lookup_synonym(t.synonyms, word), "WALK\n");
 }
 
 TEST(Normalize, ATableChangedAfterALookUpIsLookedUpAsItNowStands) {
@@ -83,6 +134,16 @@
   EXPECT_EQ(normalize_line(t, "grab the lamp"), "SEIZE THE TORCH");
   t.synonyms.count = 0;
   EXPECT_EQ(normalize_line(t, "grab the lamp"), "GRAB THE LAMP");
+  // Single look-ups see a change of the count or of an entry as well.
+  std::string word = "lamp";
+  EXPECT_EQ(lookup_synonym(t.synonyms, word), "LAMP");
+  t.synonyms.count = 1;
+  EXPECT_EQ(lookup_synonym(t.synonyms, word), "TORCH\n");
+  t.noise_words.count = 1;
+  EXPECT_TRUE(is_noise_word(t.noise_words, "TORCH"));
+  t.noise_words.entries[0] = "THE\n";
+  EXPECT_FALSE(is_noise_word(t.noise_words, "TORCH"));
+  EXPECT_TRUE(is_noise_word(t.noise_words, "THE"));
 }
 
 TEST(Normalize, LinesAreCutTo79Characters) {
@@ -95,6 +156,11 @@
   EXPECT_EQ(canonical,
             "ABCDEFGHIJKLMNOPQRST ABCDEFGHIJKLMNOPQRST ABCDEFGHIJKLMNOPQRST ABCDEFGHIJKLMNOP");
   EXPECT_EQ(canonical.size(), MAX_LINE_LENGTH);
+  // Each pass cuts its own output.
+  EXPECT_EQ(map_synonyms(t.synonyms, typed), canonical);
+  EXPECT_EQ(drop_noise_words(t, canonical), canonical);
+  EXPECT_EQ(collapse_spaces(std::string(MAX_LINE_LENGTH + 1, 'A')),
+            std::string(MAX_LINE_LENGTH, 'A'));
 }
 
 TEST(Normalize, KeepAlphanumerics) {
